Write ignores two kinds of stop request. A stop already true at the start still sends the signature and IHDR to the sink, and one raised during the last row goes unnoticed. The first should send nothing, and the second should return kStopped.

The stop is asked in one spot, inside the `if (!last)` branch of the row loop. The signature and IHDR have already gone to the sink by then, so a caller who cancels before the file begins still gets the start of a PNG to clean up. At the other end, the pass where `y == height` skips that branch. A stop that becomes true while the source fills the last row is therefore never seen, although the finishing pass still has to draw out what deflate holds. This matters most for a picture of one row, where the stop cannot be heeded once its only row has been requested.

I ask the stop just before the signature, and then in the loop on each pass with `y > 0`, including the finishing one. I could simply add a question before the signature and leave the one at row 0, but then the stop would be asked twice with no row in between. Moving the first question keeps one question ahead of each row and adds a single one after the last. I do not ask while a row is being compressed, because the stop is documented as asked between rows.

Take a height of 3. With a stop that is true from the start, the present code sends the signature and IHDR and then returns `kStopped`; the new code returns `kStopped` with no sink call. If the source raises the stop while filling row 2, the present code has already asked for the last time and goes on to finish the file. The new code asks again at `y == 3` and returns `kStopped`, leaving an incomplete file as other stops between rows do.

One precedence changes: if the stop is true at the start and the sink would refuse the signature, the result is now `kStopped` instead of `kSinkRefused`. An empty stop is still skipped. Tests should pin down zero sink calls for an early stop, `kStopped` for a stop raised in the last row, including at height 1, and `kStopped` on a stop midway as before.

@@ -3,7 +3,8 @@
  * sends the signature and IHDR, then converts and compresses one row at a time; whenever out_
  * fills, FlushCompressed sends it through Chunk as an IDAT, and IEND closes the file. Compressed
  * bytes stay in out_ from one row to the next, so a chunk may hold many rows or part of one. A
- * return on failure or stop after the signature leaves the sink with an incomplete file.
+ * return on failure or stop after the signature leaves the sink with an incomplete file; a stop
+ * that is already true when Write begins is heeded before the signature, so the sink gets nothing.
  */
 #include "platform/kit/png_write.h"
 
@@ -84,6 +85,8 @@
   header[8] = kBitDepth;
   header[9] = kColourRgb;
   header[10] = header[11] = header[12] = 0;  // deflate, the five filters, no interlace
+  // Asked here for row 0, while the sink has nothing yet; the loop asks from row 1 on.
+  if (stop && stop()) return {PngWriteStatus::kStopped, Z_OK};
   if (!sink(kSignature, sizeof kSignature) || !Chunk("IHDR", header, sizeof header, sink)) {
     return {PngWriteStatus::kSinkRefused, Z_OK};
   }
@@ -94,8 +97,10 @@
   for (int y = 0; y <= height; ++y) {
     // The pass after the last row has no input and only makes deflate give up what it still holds.
     const bool last = y == height;
+    // The last pass asks too, so that a stop raised during the final row is not reported as a
+    // written file.
+    if (y > 0 && stop && stop()) return {PngWriteStatus::kStopped, Z_OK};
     if (!last) {
-      if (stop && stop()) return {PngWriteStatus::kStopped, Z_OK};
       rows(y, pixels_.data());
       std::uint8_t* out = row_.data();
       *out++ = kFilterNone;
